The UAC2 terminal tests leave several kinds of bad input unchecked. Please pin down what happens when a type or jack list carries more entries than it announces, and when a type list breaks off inside an entry. Also cover a kind or device type outside the terminal's list, a type request that fails, an input terminal descriptor given to an output terminal, and a mixer whose pins run past its length. For selectors, cover pin 0, a failed read and malformed descriptors. Devices can send such data, and a regression here would otherwise go unnoticed.

These tests describe how the UAC2 entities treat data from a device, and the interesting part is what they do with data that is wrong. Several checks already go in that direction, such as the NoJackList row and the short input terminal descriptor. Some of them stop one step early, though: a status is checked but the state behind it is not, or one side of a limit is tried and the other is not. I want to close those gaps in the tests alone, because the behaviour I expect is what the entities already promise.

The count table has a row whose jack list announces 2 and then breaks off inside its second entry, so it expects 1 jack. A type list deserves the same treatment. My example is the reply 2, 0, 0x02, 0x03, 0, 0, 0, 0, 0x02. It announces two types, but only seven bytes follow the two count bytes, which makes one whole six-byte entry plus the low byte of the next type. No present row feeds in this reply. The new row expects 1 type and 1 jack. I cut after a single byte on purpose, because then even a reader that needs only the two type bytes has nothing complete to take.

The opposite mismatch is a reply that carries more than it announces. The new row sends three types announced as 2 and two jacks announced as 1, and it expects 2 and 1. Here the announced number is the limit, whereas in the cut list the received bytes are. Both rows fit the existing table, since its test body already compares the kind and jack counts. A separate test would only repeat that setup.

The interrupt test ends by removing the current-type reply and checking that control 8 returns STATUS_UNSUCCESSFUL. That says nothing about the kind the terminal holds afterwards. An implementation could return the right failure and still overwrite the kind with zero. I therefore read the kind again and look at the value stored under UACUnit05. Both have to remain headphones, which is what the terminal held before the request failed.

A value that arrives intact but does not belong to the terminal is a different case, so it gets its own test. The list there holds headphones and headset, and the device's current type is headset. First a caller asks for speakers through SetKind. The contract of SetKind is STATUS_UNSUCCESSFUL for a kind that no type has, and the test also requires that no type is selected on the device. I clear the recorded requests after initialisation, because creating the terminal probably selects types itself and those writes would hide the answer.

Then the device itself reports speakers through the output-type interrupt. The interrupt still succeeds, because the terminal's objects exist and re-read their jacks, but the kind has to stay headset. A type is adopted only when the list has it, so nothing may be stored under UACUnit05 either. Using a fresh terminal matters here: at the end of the interrupt test a value is already stored, so a wrong write would be harder to tell apart from an earlier one.

The short descriptor check covers a length that is wrong for an input terminal. Its counterpart is a well-formed descriptor of the wrong subtype. I give a complete input terminal descriptor with clock 0x28 to an output terminal and expect STATUS_INVALID_PARAMETER from InitializeEntity. GetClockSourceId has to refuse as well, since otherwise a byte from the wrong layout could be returned as a clock id. I considered a short output terminal descriptor too, but the subtype case rests on a clearer promise.

For the generic units I add a mixer whose pins do not fit. The descriptor is 7, 0x24, 0x04, 8, 3, 5, 6. Its pins start at offset 5 and it declares three of them, so the list would end at byte 8 while the length is 7. The new row expects STATUS_INVALID_PARAMETER. A mixer keeps its pin count in a different place from an extension unit, so the bound needs a row of its own. I put the row just before AnotherSubtype, so that the rows ahead of it keep their positions.

The selector test ends after checking the data and wValue of a successful write. I continue from there with pin 0, the value just below the valid range, which has to be refused without a request. A read after the reply is removed has to return STATUS_UNSUCCESSFUL and leave the caller's variable at 2. That last check guards against a failed read that hands back a plausible but wrong pin.

Finally, selector descriptors get a small loop with three refused forms: zero pins, three pins in seven bytes, and subtype 0x06. For each one the test requires the invalid-parameter status, an empty HAL object list and no request to the device, so a partly created selector would show up. I leave out a selector whose pins end exactly at its length, because whether the trailing byte is required still has to be checked. All new expectations should hold with the entities as they are.

@@ -265,6 +265,12 @@
     {"AJackListCutInsideAnEntry", TypeList({kTypeHeadphones, kTypeHeadset}),
      Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, STATUS_SUCCESS, 2, 1},
     {"NoJackList", TypeList({kTypeHeadphones, kTypeHeadset}), Bytes{}, STATUS_UNSUCCESSFUL, 0, 0},
+    // Entries past the announced counts are left out.
+    {"ListsAnnouncedBelowTheReply", TypeList({kTypeHeadphones, kTypeHeadset, kTypeSpeaker}, 2),
+     JackList({JackEntry(1, 0), JackEntry(2, 0)}, 1), STATUS_SUCCESS, 2, 1},
+    // The second type is cut after its low byte.
+    {"ATypeListCutInsideAnEntry", Bytes{2, 0, 0x02, 0x03, 0, 0, 0, 0, 0x02},
+     JackList({JackEntry(1, 0)}), STATUS_SUCCESS, 1, 1},
     {"OneTypeOnly", TypeList({kTypeHeadphones}), JackList({JackEntry(1, 0)}), STATUS_SUCCESS, 1, 1},
 };
 
@@ -335,6 +341,29 @@
     device.replies.erase({0x01, 0x0800});
     EXPECT_EQ(terminal->GetObjectForControl(8, 0, &id), STATUS_UNSUCCESSFUL)
         << "the failed type request is the result";
+    EXPECT_EQ(terminal->GetKind(&kind), STATUS_SUCCESS);
+    EXPECT_EQ(kind, ULONG(TERMINAL_KIND_HEADPHONES)) << "and the kind stays";
+    EXPECT_EQ(settings.Stored("UACUnit05"), LongBytes(TERMINAL_KIND_HEADPHONES));
+}
+
+TEST_F(Uac2TerminalTest, AKindOutsideTheTypeListIsNotTaken) {
+    Held<CUnitUac2OutputTerminal> terminal(new (NonPagedPoolNx, kTestTag)
+                                               CUnitUac2OutputTerminal(nullptr, 0));
+    AnswerTerminal(TypeList({kTypeHeadphones, kTypeHeadset}), kTypeHeadset);
+    Bytes descriptor = Uac2OutputTerminal(5, kTypeSpeaker, 4, 0x28, kConnector);
+    ASSERT_EQ(terminal->InitializeEntity(descriptor.data(), hal, hal), STATUS_SUCCESS);
+    device.sent.clear();
+    // A caller asks for a kind that no listed type has.
+    EXPECT_EQ(terminal->SetKind(TERMINAL_KIND_SPEAKERS), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(Selects().empty()) << "a type was selected for an unlisted kind";
+    // The device reports a current type that it did not list.
+    device.replies[{0x01, 0x0800}] = {uint8_t(kTypeSpeaker), uint8_t(kTypeSpeaker >> 8)};
+    ULONG id = 99;
+    EXPECT_EQ(terminal->GetObjectForControl(8, 0, &id), STATUS_SUCCESS) << "its jacks re-read";
+    ULONG kind = 0;
+    EXPECT_EQ(terminal->GetKind(&kind), STATUS_SUCCESS);
+    EXPECT_EQ(kind, ULONG(TERMINAL_KIND_HEADSET));
+    EXPECT_FALSE(settings.Stored("UACUnit05").has_value());
 }
 
 TEST_F(Uac2TerminalTest, AnInputTerminalsJacksNeedItsConnectorAndInterruptsChannelZero) {
@@ -416,6 +445,12 @@
     EXPECT_EQ(shortOne->InitializeEntity(uac1.data(), hal, hal), STATUS_INVALID_PARAMETER);
     // After the refused start the terminal has no clock id to give.
     EXPECT_EQ(shortOne->GetClockSourceId(&clock), STATUS_INVALID_PARAMETER);
+    // Nor is a whole input terminal descriptor one for an output terminal.
+    Held<CUnitUac2OutputTerminal> crossed(new (NonPagedPoolNx, kTestTag)
+                                              CUnitUac2OutputTerminal(nullptr, 0));
+    descriptor = Uac2InputTerminal(3, 0x0201, 0x28, 0);
+    EXPECT_EQ(crossed->InitializeEntity(descriptor.data(), hal, hal), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(crossed->GetClockSourceId(&clock), STATUS_INVALID_PARAMETER);
 }
 
 struct UnitCase {
@@ -440,6 +475,12 @@
      {}},
     {"ExtensionWithoutInputs",
      {8, 0x24, 0x09, 8, 0x34, 0x12, 0, 0},
+     STATUS_INVALID_PARAMETER,
+     0,
+     {}},
+    // Three pins from offset 5 would end at byte 8 of a 7-byte mixer.
+    {"MixerPinsPastItsLength",
+     {7, 0x24, 0x04, 8, 3, 5, 6},
      STATUS_INVALID_PARAMETER,
      0,
      {}},
@@ -506,6 +547,27 @@
     // The write carries the selection as one byte, to the same selector control.
     EXPECT_EQ(device.sent[1].data, Bytes{3});
     EXPECT_EQ(device.sent[1].value, 0x0100);
+    // Pin 0 lies below the first pin and is refused without a request too.
+    EXPECT_EQ(selector->SetSelection(0), STATUS_INVALID_PARAMETER) << "pins count from 1";
+    EXPECT_EQ(device.sent.size(), 2u);
+    device.replies.erase({0x01, 0x0100});
+    EXPECT_EQ(selector->GetSelection(&selection), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(selection, 2u) << "a failed read writes nothing";
+}
+
+TEST_F(Uac2TerminalTest, ASelectorUnitRefusesAMalformedDescriptor) {
+    // No pins, three pins where only two bytes follow the count, and another subtype.
+    for (const Bytes& descriptor :
+         {Bytes{9, 0x24, 0x05, 11, 0, 0, 0, 0, 0}, Bytes{7, 0x24, 0x05, 11, 3, 4, 5},
+          Bytes{9, 0x24, 0x06, 11, 3, 4, 5, 6, 0}}) {
+        Held<CUnitUac2Selector> selector(new (NonPagedPoolNx, kTestTag)
+                                             CUnitUac2Selector(nullptr, 0));
+        EXPECT_EQ(selector->InitializeEntity(descriptor.data(), hal, hal),
+                  STATUS_INVALID_PARAMETER)
+            << "subtype " << int(descriptor[2]) << ", pins " << int(descriptor[4]);
+        EXPECT_TRUE(HalTypes().empty());
+        EXPECT_TRUE(device.sent.empty());
+    }
 }
 
 } // namespace uac2_terminals
